Under nohup, the log command never reopens its log on HUP. HUP is ignored when the program starts and stays ignored, even after reopenOnHup() has been called, so log rotation goes unnoticed. Once reopenOnHup() has been called, HUP should trigger the reopen there too. Until then, a HUP that was ignored at start must have no effect, not even briefly during startup.

The Signals destructor also sets INT, TERM and HUP to their defaults, so a late HUP can kill a program started with nohup. It should put back whatever handling it found for these three signals.

The constructor of Signals installs onSignal for INT, TERM and HUP, and if std::signal reports that the previous handling was SIG_IGN, it sets the signal back to SIG_IGN. That respects nohup, whose purpose is that a hangup must not end the program. As long as HUP can only mean "stop", this is the right choice.

The need arises because HUP has a second meaning. The header says of reopenOnHup that from then on HUP does not end the program but calls the given function, as often as it comes. The log command relies on this to call writer.reopen(). The end of reopenOnHup, however, only sets reopensAsked to 1 and does not look at how HUP is currently handled. If the constructor has left HUP ignored, the kernel discards the signal and the promise in the header is not kept.

Take a log command started under nohup that receives one HUP after reopenOnHup. At present the handling is SIG_IGN, so onSignal does not run, nothing is written to hupEvent on account of that HUP, and m_reopen is not called. The program keeps writing to the file that was rotated away. With the handler installed at the end of reopenOnHup, the same HUP reaches onSignal. With reopensAsked at 1, onSignal probably just adds one to hupEvent; the read then succeeds and m_reopen runs.

Installing the handler inside reopenOnHup is better than dropping the SIG_IGN check in the constructor. Without that check, a HUP under nohup would stop any command that never asks for reopening, which is exactly what nohup is meant to prevent. Once reopening has been requested, HUP no longer ends the program, so catching it does not work against the user's intention. The order matters: reopensAsked has to be 1 before std::signal(SIGHUP, onSignal) is called, because otherwise a HUP arriving between the two steps would be taken as a request to stop. When HUP was not ignored at start, onSignal is already installed, and installing it again changes nothing.

The constructor has a smaller flaw of the same sort. It finds out whether a signal was ignored by replacing its handling first, so for a moment onSignal is active even under nohup. A HUP in that moment would count as a request to stop. POSIX sigaction with a null new action reads the current handling without touching it, so I can decide first and install onSignal only where the signal was not ignored. An ignored signal then stays ignored throughout construction.

The destructor has to change as well. It sets all three signals to SIG_DFL, whatever they were before. Under nohup, a HUP that arrives after the object is gone but before the process has ended therefore kills the process, although HUP was ignored when the program started. The same holds for INT when the parent had it ignored: after destruction, an INT ends the program at present, whereas with the saved handling put back it is ignored again. For a signal that was at SIG_DFL at the start, the destructor still leaves SIG_DFL.

To do this I need to keep the inherited handling of each signal. A plain handler pointer would be enough for SIG_IGN and SIG_DFL, but a full struct sigaction also preserves the flags and the mask, so a handler installed by someone else comes back exactly as it was. I store it next to the signal number in the existing array, which therefore can no longer be constexpr. File-level storage fits here, because the header allows only one object at a time and its private members cannot grow without changing the header. The test for SIG_IGN should look at sa_handler only when SA_SIGINFO is not set, since that flag means the other handler field is in use. The declaration of sigaction comes from signal.h, which I include explicitly because csignal only promises the standard C++ part.

I leave SIGPIPE and SIGXFSZ alone. They are ignored so that a failed write returns an error, and restoring them in the destructor could let a late write kill the process. One visible consequence remains: under nohup, closing the terminal may now cause one extra reopen in the log command. That is harmless for a writer that is built to reopen its file, and it already happens without nohup.

A test should start a child process with HUP set to SIG_IGN. It should check that a HUP before reopenOnHup has no effect, that a HUP afterwards calls the function while the process keeps running, and that HUP is SIG_IGN again after the object is destroyed. A second case should start with SIG_DFL for all three signals and find SIG_DFL again at the end.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,7 +35,28 @@
         ::_exit(128 + signal);
 }
 
-constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that is to end the program, and what the process did with it before.
+struct EndingSignal
+{
+    int number;
+    struct sigaction inherited;
+};
+
+EndingSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+/// Only looks: a signal that comes meanwhile meets what was there.
+struct sigaction currentAction(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO it is the other handler that counts, and that one is always a function.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -47,10 +69,11 @@
         m_stop->setEnabled(false); // it stays readable for those who write to full pipes
         m_caught(caughtSignal);
     });
-    for (const int signal : caughtSignals) {
-        // What nohup has switched off stays off.
-        if (std::signal(signal, onSignal) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    for (EndingSignal &ending : caughtSignals) {
+        ending.inherited = currentAction(ending.number);
+        // What nohup has switched off stays off, until reopenOnHup() gives HUP another meaning.
+        if (!isIgnored(ending.inherited))
+            std::signal(ending.number, onSignal);
     }
     // Both come back as errors of the write, which say what happened.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,8 +82,9 @@
 
 Signals::~Signals()
 {
-    for (const int signal : caughtSignals)
-        std::signal(signal, SIG_DFL);
+    // As they were found: under nohup a late HUP must not end the program either.
+    for (const EndingSignal &ending : caughtSignals)
+        ::sigaction(ending.number, &ending.inherited, nullptr);
     m_stop.reset();
     m_hup.reset();
     ::close(stopEvent);
@@ -77,6 +101,9 @@
             m_reopen();
     });
     reopensAsked = 1;
+    // Under nohup HUP is still ignored here. Now that it can no longer end the program it may be
+    // caught there too, but not a line earlier.
+    std::signal(SIGHUP, onSignal);
 }
 
 int Signals::stopDescriptor() const
